When something goes wrong in the bench host, it hangs or ends without saying what failed. `Scheduler::thread()` waits forever if no work was queued. A failed thread probe ends the whole process. An error from `evaluate` escapes `feval` instead of arriving in its future. System errors from `start`, `stop` and the `Scheduler` destructor do not say which operation failed.

`thread()` should fail with a clear error after half a minute, or with the probe's own error. `feval` should deliver errors through the future. `start`, `stop` and the destructor should name the failed operation. Successful runs must behave as before.

The bench host is mostly stubs, so it is easy to assume that nothing in it can fail. A few places can, though, and today each of them either hangs or reports an error without its context. A person running a measurement then sees a stuck process or a bare system message, and has to attach a debugger to learn which step was at fault.

The worst case is `Scheduler::thread()`. It waits on `schedulerBegan` until `schedulerThread` has a value, with no time limit. The scheduler's thread begins only with the first work that is queued, so a scenario that asks for the probe before it starts any timer blocks forever. The same happens if the library dispatches the work at once on the calling thread and never queues anything.

A limit on that wait is the natural remedy. I choose 30 seconds because the thread names itself as soon as it begins, so even a heavily loaded machine should need only a small part of that. A much shorter limit would risk turning a slow but correct run into a failure. `wait_for` with the same kind of predicate returns as soon as the probe is there, so a successful call takes no longer than it does now.

Take a `Scheduler` on which no timer was started, followed by a call to `thread()`. Under the present lines the predicate stays false and the call never returns. Under the new lines it throws a `std::runtime_error` after 30 seconds with the text "bench: the scheduler's thread has not begun within 30 s; was any work queued?". The question at the end points at the most likely mistake.

The second way to have no probe is that making it fails. `setCurrentThreadName` calls `bench::ThreadProbe::ofCaller()` on the scheduler's thread, and the declaration of `setCurrentThreadName` warns that an exception there would end the process. `ofCaller` is not marked `noexcept`, and it probably asks the system for the thread's clock, which can be refused. If it throws today, the process ends, even in a scenario that never asks for the probe.

I therefore want to catch that exception in `setCurrentThreadName`, keep it as a `std::exception_ptr` beside the probe under the same mutex, and still call `notify_all`. The predicate in `thread()` accepts either a probe or an error, and `thread()` rethrows the error on the thread that asked for the probe. A waiter therefore learns of the failure at once and does not sit out the 30 seconds. A scenario that needs no probe simply carries on.

Each call of `setCurrentThreadName` overwrites the earlier probe today, and that has to hold for the pair as well. A success clears the stored error, and a failure clears the stored probe, so the two are never set together. The `Scheduler` destructor must clear both for the same reason. Otherwise a later `Scheduler` would report the failure of a thread that has already ended.

`feval` has a different problem. It calls `evaluate()` directly, so an exception from an engine's hook leaves `feval` itself. The declaration in the `VORN` class says that an error has to get into the future, and that `get()` rethrows what the evaluation raised. The library waits in `get()`, so the bench should exercise that documented path and not one that a real host is told to avoid.

Following the same declaration, I use `boost::promise` together with `boost::current_exception()`, because `std::current_exception()` would compile but lose the error. For example, a hook that throws `std::runtime_error("late")` makes the `feval` call itself throw today. Afterwards `feval` returns a ready future whose `get()` throws the `std::runtime_error` with the text "late". A class of an engine's own that derives from a standard exception may arrive as that standard exception, which the declaration already describes.

These functions are on the paths that the bench measures, so I do not want to add work to the normal case. A `try` block costs practically nothing on the usual implementations as long as nothing is thrown, and the promise is constructed only inside the handler. The success path of `feval` still calls `evaluate()` and returns `boost::make_ready_future` with an empty vector.

`start` and `stop` pass on whatever the library throws. `createAndStartWork` documents a `std::system_error` when the scheduler thread cannot be started. On Linux that error usually reads only "Resource temporarily unavailable", which says nothing about timers. I catch `std::system_error` alone and throw another one with the same `code()` and a sentence in front, so the text becomes "bench: a timer could not be started: Resource temporarily unavailable". Code that catches `std::system_error` or checks the code keeps working, and other exception types pass through untouched. I considered `std::throw_with_nested`, but its extra layer is of use only to a handler that unpacks it.

The destructor of `Scheduler` cannot let an exception out, since destructors are implicitly `noexcept`. If `cleanup()` or `destroyProcessScope()` throws today, the process terminates without saying which of the two it was. Swallowing the error and going on would be worse. After a failed `cleanup()` the scheduler's thread may still be running, and destroying the process scope under it would be unsafe, while later measurements would be worthless. So the process still ends through `std::terminate()`, but a line on `stderr` first names the step and gives the error's text.

The reporting helper rethrows the current exception to read its text, which also covers an exception that is not a `std::exception`. It calls `std::terminate()` while the destructor step's handler is still active, so an installed terminate handler can still inspect the original error. The order of the steps stays as it is: the scheduler's work is cleaned up first, the process scope is destroyed second, and the stored state is cleared last under the lock.

A test should pin down that `thread()` on an idle `Scheduler` throws `std::runtime_error`, although it has to sit through the 30 seconds. A quicker one gives an engine an `evaluate` that throws and checks that `feval` returns normally and that `get()` then throws. A failing probe is hard to provoke from outside, so that path probably rests on review. The existing scenarios start timers before they need the probe, as far as I know, so they should get the same probe as now. I still have to check that none of them relies on waiting longer than 30 seconds for another thread to queue the first work.

@@ -3,9 +3,12 @@
  * values, and adds the bench's helpers for making, starting and stopping timers. Callback tasks
  * reach bench code through processTovrinTimerTask, which casts the library's engine to
  * bench::Engine and hands the task to take. The scheduler's thread makes itself known through
- * setCurrentThreadName, which stores a probe under a mutex and wakes Scheduler::thread. The
- * Scheduler destructor cleans up the per-process scheduler and then clears that probe, so a later
- * Scheduler waits for a fresh thread.
+ * setCurrentThreadName, which stores a probe, or the error that prevented one, under a mutex and
+ * wakes Scheduler::thread. The Scheduler destructor cleans up the per-process scheduler and then
+ * clears what was stored, so a later Scheduler waits for a fresh thread.
+ *
+ * Errors: Scheduler::thread throws when there is no probe to be had, and does not wait for ever. A
+ * failure in the Scheduler destructor is named on stderr before it ends the process.
  */
 #include "bench/host/Host.hpp"
 
@@ -18,9 +21,17 @@
 #include "host/setReadyRequestPending.hpp"
 #include "timer_src/main/TimerScheduler.hpp"
 
+#include <boost/exception_ptr.hpp>
+
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 class InterruptStateData { };
 
@@ -32,6 +43,34 @@
 std::mutex schedulerMutex;
 std::condition_variable schedulerBegan;
 std::optional<bench::ThreadProbe> schedulerThread; // guarded by schedulerMutex
+std::exception_ptr schedulerThreadError; // why there is no probe of the thread; guarded by schedulerMutex
+
+// The thread names itself as soon as it begins: whoever waits this long waits for a thread that was
+// never started.
+constexpr std::chrono::seconds longestWaitForThread { 30 };
+
+// Reports the exception that is being handled, and ends the process. Only for use in a handler.
+[[noreturn]] void endProcess(const char* failure) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench: %s: %s\n", failure, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench: %s: unknown error\n", failure);
+    }
+    std::terminate();
+}
+
+// Runs a step of a destructor, from which no exception can be passed on.
+template <typename Step> void runOrEndProcess(const char* failure, const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        endProcess(failure);
+    }
+}
 
 } // namespace
 
@@ -99,8 +138,15 @@
 void setCurrentThreadName(const std::string& /*name*/)
 {
     const std::lock_guard lock(schedulerMutex);
-    // Each call overwrites the probe and wakes every waiter in thread().
-    schedulerThread = bench::ThreadProbe::ofCaller();
+    // Each call overwrites what the one before has stored, and wakes every waiter in thread(). An
+    // exception would end the process here, so it is kept for whoever asks for the probe.
+    try {
+        schedulerThread = bench::ThreadProbe::ofCaller();
+        schedulerThreadError = nullptr;
+    } catch (...) {
+        schedulerThread.reset();
+        schedulerThreadError = std::current_exception();
+    }
     schedulerBegan.notify_all();
 }
 
@@ -123,8 +169,15 @@
     std::size_t /*nargout*/, cmddistributor::RunOptions /*options*/, bool /*reserved*/, IDType /*requestId*/)
 {
     // A feval call stands for one callback. It runs the engine's evaluate hook, then returns an
-    // empty result that is already ready, so the caller never waits.
-    evaluate();
+    // empty result that is already ready, so the caller never waits. What the hook throws goes into
+    // the future, by Boost's exception pointer: get() would not rethrow the error from a standard one.
+    try {
+        evaluate();
+    } catch (...) {
+        boost::promise<std::vector<Array>> promise;
+        promise.set_exception(boost::current_exception());
+        return promise.get_future();
+    }
     return boost::make_ready_future(std::vector<Array>());
 }
 
@@ -149,30 +202,49 @@
 
 void start(const Timer& timer)
 {
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
+    try {
+        tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->createAndStartWork(timer);
+    } catch (const std::system_error& error) {
+        // The system's text alone does not say what was being done.
+        throw std::system_error(error.code(), "bench: a timer could not be started");
+    }
 }
 
 void stop(const Timer& timer)
 {
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->forceStopWorkAndScheduleStopFcn(timer);
+    try {
+        tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->forceStopWorkAndScheduleStopFcn(timer);
+    } catch (const std::system_error& error) {
+        throw std::system_error(error.code(), "bench: a timer could not be stopped");
+    }
 }
 
 Scheduler::~Scheduler()
 {
-    tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup();
-    // The scheduler's work is cleaned up before the process scope is destroyed, and the probe is
-    // cleared last, under the lock.
-    tovrinhost::destroyProcessScope();
+    // The scheduler's work is cleaned up before the process scope is destroyed, and the probe or its
+    // error is cleared last, under the lock. After a failed step the next one would not be safe.
+    runOrEndProcess("the scheduler could not be cleaned up",
+        [] { tovrintimer::TimerScheduler::getPerTOVRINProcessInstance()->cleanup(); });
+    runOrEndProcess("the process scope could not be destroyed", [] { tovrinhost::destroyProcessScope(); });
     const std::lock_guard lock(schedulerMutex);
     schedulerThread.reset();
+    schedulerThreadError = nullptr;
 }
 
 ThreadProbe Scheduler::thread() const
 {
     std::unique_lock lock(schedulerMutex);
     // Waits until the scheduler's thread has named itself; by the declaration, that thread begins
-    // with the first work that was queued.
-    schedulerBegan.wait(lock, [] { return schedulerThread.has_value(); });
+    // with the first work that was queued. Without such work it would never come.
+    const bool hasBegun = schedulerBegan.wait_for(lock, longestWaitForThread,
+        [] { return schedulerThread.has_value() || schedulerThreadError != nullptr; });
+    if (!hasBegun) {
+        throw std::runtime_error("bench: the scheduler's thread has not begun within "
+            + std::to_string(longestWaitForThread.count()) + " s; was any work queued?");
+    }
+    if (schedulerThreadError != nullptr) {
+        std::rethrow_exception(schedulerThreadError);
+    }
     return *schedulerThread;
 }
 
